On the title page the back key (Escape on the desktop) ignores the rules panel and the promotion panel. The play scene already answers this key, but with a title panel open the press is left untaken, so the player has to find the place to tap instead. Pressing back should close the panel that is open, just as tapping its own close control does, with the promotion panel going first if both are showing. A press made while a panel is open must not be passed on. With both panels closed, the key should stay untaken as today.

The title scene has two panels that lie over its menu: the rules, held by m_help_layer, and the promotion, held by m_app_layer. Each one closes only through a button. For the rules it is the button named panel, which is the panel itself, and for the promotion it is the one built from btn_close_up.png, or the one built from btn_ok_up.png, which calls the host's onLinkApp first. Neither layer has anything to do with the back key, because both are plain engine layers.

The engine does offer the key. Director::pressBackKey asks the running scene's nodes, front-most first, until one of them returns true from onBackKey, and the version in Node returns false. On the title page a press therefore goes through the whole tree and comes back untaken, whether a panel is open or not. What the platform does with an untaken press is outside this scene, but on a phone it probably leaves the game, which is a harsh answer to someone who only wants to put the rules away.

The obvious place for an answer is an onBackKey override in TopScene, as GameScene has. That needs a declaration in the class, and the need can be met without widening the scene's interface. A small node class in the anonymous namespace is enough. It is added as a child of the panel's layer, holds the panel's close button and a question that tells whether the panel is open, and overrides onBackKey.

Putting one such node in each layer also settles the order without extra code. The promotion layer is added to the scene with z 100, in front of the rules layer, so the director asks its node first. If the promotion is shown over the open rules, the first press closes the promotion, and the next press goes on to the rules. A single handler in the scene would have to spell out that order and keep it in step with the z values.

For the closing itself I can call the scene's handler directly or go through TouchDispatcher::tapButton. I prefer the tap. The play scene's back key is documented as tapping its buttons so that it does what a finger would and nothing more, and the title page should follow the same rule. The tap sound and the closing animation then come from the button's own callback, and input that is refused during a scene transition stays refused for the key as well.

tapButton has a limit that matters here: it does nothing when the button's centre is off the screen. This is the case early in the rules' slide, and it may be the case for the promotion's close button while the panel overshoots its final size. If onBackKey returned the result of tapButton, such a press would be passed on as if no panel were there. So the node returns true whenever its panel is open, even if the tap did not land. The player can press again a moment later, and nothing else reacts to the first press.

For the promotion, m_app_state already answers whether the panel is open. It is false after initAppLayer, it is what makes the menu handlers return early, and it is cleared as soon as closing begins. A second press while the panel shrinks is therefore not taken by this panel and does not start the closing animation again. That fits the rest of the scene, where the menu works again from that same moment.

The rules have no such flag, but the layer's position carries the answer. It is parked one screen width to the right and slides to 0 when opened. I count the rules as open while the layer's x is more than a pixel short of the screen width. Comparing with the exact width would be fragile: a slide that starts from a position in between may end a rounding error short of its destination, and the parked panel would then swallow every later press.

On a screen 640 pixels wide, the parked layer has x = 640. The question compares 640 with 639, gets false, and the press stays untaken, as it does now. With the rules fully open, x is 0, which is below 639. Today that press is also untaken and the panel stays where it is. With the new node, the button named panel is tapped, the layer starts its slide back to 640, and pressBackKey returns true.

Between those positions the slide counts as open. At x = 500 on the way in, the panel's centre is probably still beyond the right edge, so the press is taken without closing anything. Early in the slide back, a second press taps the panel again and the slide starts anew from where it is, which is what a second finger tap does today. For the promotion the values are simpler: with m_app_state true the close button at (58, 56) is tapped, and with false the node declines.

Lifetimes need a short check, because the node keeps a bare pointer to the button and its question captures the scene. The button belongs to a group inside the same layer as the node, and that layer is a child of the scene, so neither is used after it is gone. The close button has to be made before the group, so that the node can refer to it as well. Its place in the group's list remains the last, so the order in which the buttons are drawn and tapped does not change.

Tests should pin down that pressBackKey returns false on a fresh title page, and that it returns true with the rules open and leaves the layer at the screen width once the slide has run. For the promotion they should check that m_app_state turns false and the panel's scale returns to 0. A further case opens the rules, calls showAppLayer over them and presses twice, letting the animations finish in between, and expects the promotion to go first and the rules second. After that, a press with both panels closed should be untaken again.

@@ -3,11 +3,14 @@
  * scale, which the later layout reads, then creates the widgets, registers the scene in
  * commonValues and asks the host for scores. The answers come back through the two free functions,
  * which pass them to the registered scene to be shown and stored. While the promotion panel is
- * open, m_app_state makes the menu and rules handlers return early.
+ * open, m_app_state makes the menu and rules handlers return early. The back key closes the panel
+ * that is open, the promotion before the rules; with both closed the scene leaves the key alone.
  */
 #include "TopScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "BoardRules.h"
 #include "GameScene.h"
@@ -27,6 +30,35 @@
 engine::CharMapLabel* makeLabel(const char* text) {
   return engine::CharMapLabel::create(text, kFont, 32, 56, ' ');
 }
+
+// Lets the back key (Escape on the desktop) close a panel. It draws nothing and is added to the
+// panel's layer, whose place in the scene decides which panel is asked first.
+class BackKeyCloser final : public engine::Node {
+ public:
+  // The button must live in the same layer as this node, so that both go together.
+  static BackKeyCloser* create(const engine::Button* closeButton, std::function<bool()> isOpen) {
+    return engine::finishCreate(new (std::nothrow)
+                                    BackKeyCloser(closeButton, std::move(isOpen)));
+  }
+
+  // Taps the close button, so that the key does what a finger would and nothing more. While the
+  // panel moves, the button's centre can be off the screen and the tap does not land; the press
+  // is taken all the same, as it was meant for the panel.
+  bool onBackKey() override {
+    if (!isOpen_()) {
+      return false;
+    }
+    engine::Director::getInstance()->getTouchDispatcher().tapButton(*closeButton_);
+    return true;
+  }
+
+ private:
+  BackKeyCloser(const engine::Button* closeButton, std::function<bool()> isOpen)
+      : closeButton_(closeButton), isOpen_(std::move(isOpen)) {}
+
+  const engine::Button* closeButton_;
+  std::function<bool()> isOpen_;
+};
 }  // namespace
 
 // The score is stored by the scene's own setter, so an answer that finds no registered scene is
@@ -267,6 +299,11 @@
   // Parked one screen width to the right, out of view; opening slides the layer to 0 and closing
   // slides it back here.
   m_help_layer->setPosition(static_cast<float>(getScreenWidth()), 0);
+  // The rules count as open while any of the panel is on the page, so also during a slide. The
+  // pixel of slack is for a slide that ends a rounding error short of the parking place.
+  m_help_layer->addChild(BackKeyCloser::create(panel, [this] {
+    return m_help_layer->getPosition().x < static_cast<float>(getScreenWidth() - 1);
+  }));
 }
 
 void TopScene::btnClickedRules() {
@@ -306,15 +343,21 @@
     made->setPosition(x, y);
     return made;
   };
+  // Made ahead of the group because the back key needs it too.
+  engine::Button* close =
+      button("btn_close_up.png", "btn_close_dn.png", &TopScene::btnClickedClose, 58, 56);
   engine::ButtonGroup* group = engine::ButtonGroup::create({
       button("btn_playnow_up.png", "btn_playnow_dn.png", &TopScene::btnClickedPlayNow, 303, 175),
       button("btn_ok_up.png", "btn_ok_dn.png", &TopScene::btnClickedOK, 548, 56),
-      button("btn_close_up.png", "btn_close_dn.png", &TopScene::btnClickedClose, 58, 56),
+      close,
   });
   group->setPosition(0, 0);
   spr_app_back->addChild(group, 2);
   // Scale 0 keeps the panel and its buttons out of sight until showAppLayer enlarges them.
   spr_app_back->setScale(0);
+  // m_app_state turns false as soon as the panel starts to close, so a second press of the back
+  // key does not begin the closing animation again.
+  m_app_layer->addChild(BackKeyCloser::create(close, [this] { return m_app_state; }));
   m_app_state = false;
 }
 
